When a check in the MIDI reader fuzz target fails, the report is mostly one fixed sentence. It does not say which channel message broke a rule, what the reader's own error text was, or where two reads first part ways, so each crash has to be replayed under a debugger to learn the basics. Failures about error texts, channel messages and differing reads should also print the values involved: the message's index, bytes and time, the error text, or the two differing values. What passes and what fails must stay the same, and so must the existing wording at the start of each report.

Today fail takes a single const char* and prints "fuzz check failed: " followed by that text. Every caller passes a literal, so the report names the rule that broke but none of the data that broke it. In a fuzz target this matters more than in an ordinary test, because the input is arbitrary bytes that nobody wrote and nobody can predict the expected messages from. The values that would explain the failure are in local variables at the moment of the abort, and they are lost.

The weakest reports come from the comparisons between reads. sameMessages returns only a bool, so it discards the index at which it found a mismatch. The condition around the second read then joins three different questions with ||: whether the result changed, whether the error changed and whether the messages changed. All three end in "a second read differs". The check with extra bytes does the same for a read that fails, messages that differ and an end time that moves.

I give fail a second parameter, a std::string detail that is empty by default, and print it after a colon when there is something in it. I considered a printf-style variadic fail, but the error text is already a std::string and the message description is easiest to build as one, so plain concatenation fits better and leaves no format string to mismatch. The default keeps the calls for a bad header and for zero units valid as they are. Zero units has no further value to report, and the format and track count come from the file's header, where they are easy to look up in the crashing input.

For channel messages I add describe, which prints the index, the three bytes in hexadecimal and the time. The loop in checkSuccess has to count for this, so it becomes an index loop over the same vector, with m still bound to the current message. The order check also prints the previous time, and the check against the end of the music prints endTime(), because in both cases the message alone does not show what it was compared with. The buffer in describe holds 96 characters, and the longest possible text, with a 20-digit index and a 20-digit time, is under 70.

sameMessages becomes messageDifference, which returns an empty string when the lists are equal and otherwise describes the first difference. It walks the common part of both lists before it looks at their sizes. The old size test came first and was a cheap exit, but only for lists that differ, which is about to abort anyway. Walking first means that a message inserted in the middle is reported at its position rather than as a bare count. If one list is merely a prefix of the other, the two counts are reported instead.

Suppose the second read turns the third message from 90 3C 40 into 90 3C 00, both at time 480. The present lines print "fuzz check failed: a second read differs". The new lines print "fuzz check failed: a second read differs: message 2 (90 3C 40 at time 480), then message 2 (90 3C 00 at time 480)". If the first read gives 5 messages and the second gives the same 5 plus one more, the detail is "5 messages, then 6".

In checkFailure all three reports gain the reader's error text. With a text starting "byte 40: " for a file of 22 bytes, the present report is only "a failure at an offset past the file", while the new one adds the text and "(size 22)". The same text is useful when a failed read keeps results, since it points to the failure after which the results were not cleared. For the second read, I put both error texts in quotes, because a good read has an empty one and would otherwise print as nothing.

The details must cost nothing worth noticing on inputs that pass. Each concatenation is an argument of a fail call or sits behind a mismatch found in messageDifference, so it runs only when its check has already failed. The one addition to a passing run is the empty string that messageDifference returns, and the comparison of the fields is the same as before.

No condition may become weaker when the joined ones are split. The second read must still match in result, error and messages, and the longer file must still read well, give the same messages and end at the same time. A test of this should pin down exactly that: every input that passes today still passes, and a reader with a deliberate fault aborts with the old sentence followed by the right index and values.

@@ -15,42 +15,56 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
 
-bool sameMessages(const std::vector<SmfMessage>& a, const std::vector<SmfMessage>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+std::string describe(size_t index, const SmfMessage& m) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "message %zu (%02X %02X %02X at time %llu)", index, m.status, m.data1, m.data2,
+                static_cast<unsigned long long>(m.time));
+  return text;
+}
+
+// The first difference between two reads' messages, empty when they agree.
+std::string messageDifference(const std::vector<SmfMessage>& a, const std::vector<SmfMessage>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i].time != b[i].time || a[i].status != b[i].status || a[i].data1 != b[i].data1 || a[i].data2 != b[i].data2) {
-      return false;
+      return describe(i, a[i]) + ", then " + describe(i, b[i]);
     }
   }
-  return true;
+  if (a.size() != b.size()) return std::to_string(a.size()) + " messages, then " + std::to_string(b.size());
+  return {};
 }
 
 void checkFailure(const SmfReader& reader, size_t size) {
   const std::string& error = reader.error();
-  if (error.rfind("byte ", 0) != 0) fail("a failure without its byte offset");
+  if (error.rfind("byte ", 0) != 0) fail("a failure without its byte offset", error);
   const unsigned long long offset = std::strtoull(error.c_str() + 5, nullptr, 10);
-  if (offset > size) fail("a failure at an offset past the file");
-  if (!reader.messages().empty() || reader.endTime() != 0) fail("a failed read keeps results");
+  if (offset > size) fail("a failure at an offset past the file", error + " (size " + std::to_string(size) + ")");
+  if (!reader.messages().empty() || reader.endTime() != 0) fail("a failed read keeps results", error);
 }
 
 void checkSuccess(const SmfReader& reader) {
-  if (!reader.error().empty()) fail("a good read with an error");
+  if (!reader.error().empty()) fail("a good read with an error", reader.error());
   if (reader.format() < 0 || reader.format() > 2 || reader.trackCount() < 1) fail("a bad header accepted");
   const uint64_t units = reader.unitsPerSecond();
   if (units == 0) fail("no time units");
   uint64_t previous = 0;
-  for (const SmfMessage& m : reader.messages()) {
-    if (m.status < 0x80 || m.status >= 0xF0) fail("a message that is no channel message");
-    if (m.data1 >= 0x80 || m.data2 >= 0x80) fail("a data byte with its high bit set");
-    if (m.time < previous) fail("messages out of time order");
-    if (m.time > reader.endTime()) fail("a message after the end of the music");
+  const std::vector<SmfMessage>& messages = reader.messages();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const SmfMessage& m = messages[i];
+    if (m.status < 0x80 || m.status >= 0xF0) fail("a message that is no channel message", describe(i, m));
+    if (m.data1 >= 0x80 || m.data2 >= 0x80) fail("a data byte with its high bit set", describe(i, m));
+    if (m.time < previous) {
+      fail("messages out of time order", describe(i, m) + " after time " + std::to_string(previous));
+    }
+    if (m.time > reader.endTime()) {
+      fail("a message after the end of the music", describe(i, m) + ", end time " + std::to_string(reader.endTime()));
+    }
     previous = m.time;
-    if (TempoMap::frameOf(m.time, units, 384000) < 0) fail("a negative frame");
+    if (TempoMap::frameOf(m.time, units, 384000) < 0) fail("a negative frame", describe(i, m));
   }
 }
 
@@ -68,16 +82,21 @@
   // Again with the same reader, and in a fresh one with bytes after it.
   const std::vector<SmfMessage> first = reader.messages();
   const std::string firstError = reader.error();
-  if (reader.read(data, size) != read || reader.error() != firstError || !sameMessages(reader.messages(), first)) {
-    fail("a second read differs");
+  if (reader.read(data, size) != read || reader.error() != firstError) {
+    fail("a second read differs", "\"" + firstError + "\", then \"" + reader.error() + "\"");
   }
+  const std::string difference = messageDifference(first, reader.messages());
+  if (!difference.empty()) fail("a second read differs", difference);
   if (read) {
     std::vector<uint8_t> longer(data, data + size);
     longer.insert(longer.end(), {'M', 'T', 'r', 'k', 0xFF, 0xFF});
     SmfReader other;
-    if (!other.read(longer.data(), longer.size()) || !sameMessages(other.messages(), first) ||
-        other.endTime() != reader.endTime()) {
-      fail("bytes after the last track changed the read");
+    if (!other.read(longer.data(), longer.size())) fail("bytes after the last track changed the read", other.error());
+    const std::string change = messageDifference(first, other.messages());
+    if (!change.empty()) fail("bytes after the last track changed the read", change);
+    if (other.endTime() != reader.endTime()) {
+      fail("bytes after the last track changed the read",
+           "end time " + std::to_string(reader.endTime()) + ", then " + std::to_string(other.endTime()));
     }
   }
   return 0;
